The command names and the input mode names are each spelled twice: in the table used to recognise them, and in a hand-written sentence quoted when an unknown name is refused. Nothing ties the two together, so a command or mode can be added to its table while the error message goes on listing the old set. The lookup and the wording of that refusal are also repeated for commands and for modes. Please make the refusal always list exactly the names the decoder accepts, in their order. Today's message texts, positions and decoding results must stay as they are.

Two sets of names matter here: the commands in `kCommandNames` and the modes in `kInputModeNames`. Each is used in two ways. The decoder searches the table to turn a name into an index, and when the search fails it quotes the accepted names in an "unknown variant" message. The search reads the table, but the message reads a separate string literal, `kExpectedCommand` or `kExpectedInputMode`, which repeats the same names with backticks and commas.

The comment above `kExpectedCommand` admits the problem: the text is written by hand and has to change together with the table. The compiler does not help. The `static_assert` just above compares `kCommandNames.size()` with the number of variant alternatives, so a new command cannot be left out of the table unnoticed, but the literal is not checked against anything. Someone who adds a name and forgets the sentence gets a decoder that accepts the new command and a message that denies it exists.

The duplication goes beyond the literals. `read_tag` and `input_mode_named` each contain the same loop over a table, comparing one name at a time, and then each assembles the same sentence from "unknown variant `", the name, "`, expected " and a list. They differ in what they do with the result: one returns the index as the tag, the other casts it to `InputMode` and stores it in `out`.

I could keep the literals and add a compile-time check that each agrees with its table. That would catch the mistake, but every name would still be typed twice, and the check would need the same joining logic that can simply produce the text. Generating the list from the table is shorter and leaves nothing to compare. So both literals go away, and a helper `unknown_variant` takes the table and the refused name and writes the whole sentence.

For the search I want a second small helper, `index_of`, which returns `std::optional<std::size_t>`. I considered one function that searches and also returns the finished error, but the two callers place their faults differently. `read_tag` passes its message through `reader.error_here` so that it carries a position, while `input_mode_named` has no reader and fails with the bare message. Keeping the lookup free of error handling lets each caller keep its own treatment. Both helpers are templates over the array size, because the two tables have different lengths. `std::optional` is in the standard library, and I include its header directly.

The generated text has to match the literals byte for byte. `bridge/tests/command_test.cpp` compares `result.error().display()` with expected strings, and a front end may show or log them. The literals list the names in table order, each in backticks, separated by a comma and a space, after "one of ". `unknown_variant` opens the list with "expected one of " and then walks the table in the same order. Its separator is an empty view before the first name and ", " from then on, so there is no leading or trailing comma.

Take the mode name "latin". Under the present lines the loop in `input_mode_named` finds no match and the message is "unknown variant `latin`, expected one of `roman`, `nida`, `char_pick`", with the tail coming from the literal. Under the new lines `index_of` returns `std::nullopt`, and `unknown_variant` joins the three table entries into the same sentence. If a fourth mode were put into `kInputModeNames` alone, the present message would still name three modes, while the new one would name all four. In both versions `out` is not touched when the name is unknown.

For a name that is known, "nida" is at index 1 in `kInputModeNames`. The present loop casts that 1 to `InputMode`, and the new code casts `*mode`, which is also 1. Likewise the command "process_key_event" is the first entry of its table, so `read_tag` still returns 0. The comparison remains exact, so an empty string or a name in different case is refused as before, and the refused name is quoted unchanged in the message.

Building the list at run time costs some string appends, but only after a name has already been refused. A valid command does the same linear search as today and builds no message. I therefore see no reason to join the names at compile time, which would need a fixed-size buffer and more code than the problem deserves. The comment about keeping the literal in step goes away with the literal. The one about mode order stays, because the cast from index to enum still depends on it.

Tests should pin the full text for an unknown command and for an unknown mode, since a wrong separator or a missing backtick would show up there. The command case should also check the line and column, because `error_here` has to be applied as it is now. A further test could go through every tag with `bridge_command_name` and check that the refusal contains each name in backticks, which guards the link between the table and the message when commands are added.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/src/json_reader.h"
@@ -38,16 +39,9 @@
 // Compares the counts only; the order of names and variant alternatives has to be kept by hand.
 static_assert(kCommandNames.size() == std::variant_size_v<BridgeCommand::Variant>);
 
-// Written out by hand, so it has to change together with kCommandNames.
-constexpr std::string_view kExpectedCommand =
-    "one of `process_key_event`, `refine_composition`, `refresh_segmented_preview`, "
-    "`set_input_mode`, `toggle_input_mode`, `focus_in`, `focus_out`, `reset`, `enable`, "
-    "`disable`, `set_cursor_location`, `select_phrase`, `snapshot`, `shutdown`";
-
 // The order has to follow the values of InputMode, because input_mode_named casts the index found
 // here straight to the enum.
 constexpr std::array<std::string_view, 3> kInputModeNames = {"roman", "nida", "char_pick"};
-constexpr std::string_view kExpectedInputMode = "one of `roman`, `nida`, `char_pick`";
 
 // The returned std::unexpected converts to a JsonResult of whatever value type the caller returns,
 // so one fault can pass up through functions with different results.
@@ -75,6 +69,30 @@
 // a wrong kind of token goes to invalid_type instead.
 std::string invalid_integer(const JsonNumber& number, std::string_view expected) {
   return cat("invalid value: ", describe_json_number(number), ", expected ", expected);
+}
+
+// The index of `name` in a table of names, or nothing when the table does not have it. What an
+// unknown name means, and where its fault is placed, is left to the caller.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
+                                    std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a name that index_of did not find. It lists the same table in its own order, as
+// in "unknown variant `latin`, expected one of `roman`, `nida`, `char_pick`".
+template <std::size_t N>
+std::string unknown_variant(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::string s = cat("unknown variant `", name, "`, expected one of ");
+  std::string_view separator;  // empty before the first name
+  for (const std::string_view known : names) {
+    s.append(separator).append("`").append(known).append("`");
+    separator = ", ";
+  }
+  return s;
 }
 
 // Every field name of every command. Only entries with these keys can matter
@@ -114,11 +132,9 @@
   if (token->kind != JsonToken::Kind::String) {
     return fail(reader.error_here(invalid_type(*token, "variant identifier")));
   }
-  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
-    if (token->string == kCommandNames[i]) return i;
-  }
-  return fail(
-      reader.error_here(cat("unknown variant `", token->string, "`, expected ", kExpectedCommand)));
+  const auto tag = index_of(kCommandNames, token->string);
+  if (!tag) return fail(reader.error_here(unknown_variant(kCommandNames, token->string)));
+  return *tag;
 }
 
 // Reads one value and returns its text.
@@ -282,13 +298,10 @@
 // For "nida" the index is 1, and that number is cast to the enum. An unknown name leaves `out`
 // unchanged.
 JsonResult<void> input_mode_named(std::string_view name, InputMode& out) {
-  for (std::size_t i = 0; i < kInputModeNames.size(); ++i) {
-    if (name == kInputModeNames[i]) {
-      out = static_cast<InputMode>(i);
-      return {};
-    }
-  }
-  return fail(cat("unknown variant `", name, "`, expected ", kExpectedInputMode));
+  const auto mode = index_of(kInputModeNames, name);
+  if (!mode) return fail(unknown_variant(kInputModeNames, name));
+  out = static_cast<InputMode>(*mode);
+  return {};
 }
 
 // A mode is a name, or an object of one entry: the name over null or {}.
